Several checks in the formatter tests cannot fail for the fault they claim to catch. The `%n` pointer check never hands the formatter a pointer it could write through. The null-format check looks at a buffer that an earlier call has already emptied. The hostile-format run pads its argument tables, so a read just past the count goes unnoticed, and it leaves out three of the argument types. Small-buffer writes past the end show only under AddressSanitizer, and the huge-amount comparison ignores the returned length. Please make these checks detect what they describe, without changing the formatter.

The common fault here is in the tests, not in the formatter. Each affected check looks sensible, but its setup already guarantees the outcome or hides the fault. A regression in the formatter could therefore pass these tests, so I want each setup to let the fault show.

The `%n` check calls `Format("%n", &untouched)` and expects `untouched` to stay 5. From the formatter's header I know that an `int*` is none of its native types. It is printed through `operator<<` into a `std::string`, and the formatter only receives that string. Even a formatter that forwarded `%n` to the C library would have no route to `untouched`, so the value stays 5 regardless.

A `char` array is a better probe, because it is passed on as a `const char*` that points at the caller's own characters. If `%n` or `%hhn` were forwarded with that pointer, the count would be stored over the text. I use a fresh `text` holding "untouched" for each of "ab%n|", "ab%hhn|" and "ab%1$n|", and expect both the output "ab|" and the original text. The three forms are the ones the rows of the same test already cover. The `int*` call stays, since it still shows that such an argument is accepted.

The null-format check has an ordering problem. `FormatInto(small, 1, "abc")` runs first and leaves a terminator in `small[0]`. The later `FormatArgs` call with a null format is then followed by `EXPECT_STREQ(small, "")`. If that call returned 0 without touching the buffer, the string would still be empty and the check would pass.

With a separate `unformatted` buffer that starts as "####", the same faulty behaviour leaves "####" and the comparison fails. The comment beside these lines already promises an empty string for a null format, so I am enforcing a stated expectation, not inventing one. It is still an expectation that today's assertions do not really prove, so it deserves attention when the tests are first run.

The room-of-1 case has a related gap: only the returned 0 is checked. I give it its own buffer, `one`, also filled with "####". After the call `one[0]` must be the terminator and the rest must still read "###". A formatter that wrote "ab" and returned 0 passes that assertion now, but would fail the new ones.

`Into4` has the same blind spot for writes past its end. It formats into `char small[4]`, so a fifth byte lands in neighbouring stack memory and shows only under AddressSanitizer. A missing terminator would also send `std::strlen` past the array. I considered relying on the sanitizer alone, but an ordinary build can catch the simple overruns at almost no cost. The buffer becomes "####****" with only the first four bytes offered. For "abcdef" the result is "abc" plus a terminator, and the tail still reads "****". If the terminator went to index 4 instead, the tail comparison would fail, and the literal's own terminator bounds `std::strlen` in any case where none is written.

In the hostile-format run, the tables are allocated with `count + 1` entries, and the extra entry is null. Take a count of 1 and the format made of ten `%s` conversions. The second conversion should stop because no argument is left. A formatter with an off-by-one bound would read entry 1, which is valid memory holding null, and would probably stop there just as it does at a hole in the table. The result looks identical, so the padding masks exactly the error that the sanitizer comment claims to expose.

Allocating exactly `count` entries turns that same read into a heap overflow, which AddressSanitizer reports. The padding was meant to keep the pointer valid for a count of 0, but `std::make_unique` on an array of size 0 already returns a non-null pointer, so it is not needed. Correct code should be unaffected: `FormatInto` without arguments already passes null tables with a count of 0, and a read there would crash.

The same run covers six routines, while the header declares nine. `kUInt32`, `kInt64` and `kString` are missing, and with at most six arguments the format "%9$s" never names an argument that exists. I add 4000000000, -5000000000 and a `std::string` holding "owned" after the existing six, so the earlier positions keep their types. Because the two tables are paired by index, I add a `static_assert` that their sizes match, and the loop takes its upper limit from the table. "%9$s" then resolves to the string when the count is 9 and names a missing argument below that. I considered rotating the types through every position, but that multiplies the combinations and makes a failure harder to read, so I keep the order fixed.

In the huge-amount test, the `ours` helper drops the length that `FormatInto` returns and compares only the text. A cut result could carry the right characters while reporting the uncut length, such as 5000 for "%5000d" in a room of 40. I compare the length with `std::strlen` of the buffer, which must be 39 in that case, and still return the text from the buffer itself, so a wrong length cannot cause an overread in the test. The paragraph about exactly sized argument tables currently sits above this test, which builds no such tables, so it belongs with the hostile-format run, where it becomes accurate.

No new header is needed, since `std::size` comes with the containers and strings already included. The existing expected texts stay as they are. What remains to verify is a plain run and an AddressSanitizer run: the plain run exercises the text, length and guard comparisons, while the exact table sizes only show their value under the sanitizer.

@@ -136,17 +136,27 @@
   });
   Format("%n", &untouched);
   EXPECT_EQ(untouched, 5);
+  // An int pointer is streamed into a string before it is formatted, so it cannot show a write. A
+  // text is handed on as the pointer itself: a %n that got through would store its count over
+  // these characters.
+  for (const char* format : {"ab%n|", "ab%hhn|", "ab%1$n|"}) {
+    char text[] = "untouched";
+    EXPECT_EQ(Format(format, text), "ab|") << format;
+    EXPECT_STREQ(text, "untouched") << format;
+  }
 }
 
 // Formats into a 4-byte buffer and checks the length reported.
 template <class... Args>
 std::string Into4(const char* format, const Args&... args) {
   // The returned length must equal the written string's length: what fit, not what would have been
-  // produced.
-  char small[4];
-  std::size_t length = FormatInto(small, sizeof small, format, args...);
-  EXPECT_EQ(length, std::strlen(small)) << format;
-  return small;
+  // produced. Only the first four bytes are offered, and the '*' bytes after them must survive. The
+  // literal's own terminator ends strlen should FormatInto write none.
+  char guarded[] = "####****";
+  std::size_t length = FormatInto(guarded, 4, format, args...);
+  EXPECT_EQ(length, std::strlen(guarded)) << format;
+  EXPECT_STREQ(guarded + 4, "****") << format;
+  return guarded;
 }
 
 // Without an explicit buffer, results are cut at 4095 characters. That applies to an argument, to
@@ -168,17 +178,19 @@
       {"padded infinity with a precision beyond the room", Into4("%6.9999f", -std::numeric_limits<double>::infinity()),
        "  -"},
   });
-  char small[4];
-  // A room of 1 holds only the terminator. A null buffer or a null format gives 0, and a null
-  // format still leaves an empty string.
-  EXPECT_EQ(FormatInto(small, 1, "abc"), 0u);
+  // A room of 1 holds only the terminator, and the bytes after it are left alone. A null buffer or
+  // a null format gives 0, and a null format still leaves an empty string. Each buffer starts
+  // filled, so that an empty string in it can only come from the call under test.
+  char one[] = "####";
+  EXPECT_EQ(FormatInto(one, 1, "abc"), 0u);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_STREQ(one + 1, "###");
   EXPECT_EQ(FormatArgs(nullptr, 10, "abc", nullptr, nullptr, 0), 0u);
-  EXPECT_EQ(FormatArgs(small, sizeof small, nullptr, nullptr, nullptr, 0), 0u);
-  EXPECT_STREQ(small, "");
-}
-
-// Hostile formats against exactly sized buffers and argument tables: under AddressSanitizer any
-// read past the arguments or write past the buffer fails the run.
+  char unformatted[] = "####";
+  EXPECT_EQ(FormatArgs(unformatted, sizeof unformatted, nullptr, nullptr, nullptr, 0), 0u);
+  EXPECT_STREQ(unformatted, "");
+}
+
 // Widths and precisions are bounded by what the output can show before the C library renders
 // them: what is seen is what the library would have written, cut at the same place, without
 // rendering millions of characters first. One whose result would not fit an int stops the
@@ -194,7 +206,8 @@
   // Renders into exactly `room` bytes, so a write past the end would show under AddressSanitizer.
   auto ours = [](const char* spec, auto value, std::size_t room) {
     std::vector<char> buffer(room);
-    FormatInto(buffer.data(), buffer.size(), spec, value);
+    std::size_t length = FormatInto(buffer.data(), buffer.size(), spec, value);
+    EXPECT_EQ(length, std::strlen(buffer.data())) << spec << " " << room;
     return std::string(buffer.data());
   };
   // Rooms of 2, 40 and 700 cut the 5000-wide results at different depths of padding and digits.
@@ -224,8 +237,10 @@
   });
 }
 
-// Every hostile format runs against 0 to 6 arguments and buffers of 1 to 4096 bytes. Each run must
-// end with a terminator at the returned length.
+// Every hostile format runs against 0 to 9 arguments, each of a different routine, and buffers of 1
+// to 4096 bytes. Each run must end with a terminator at the returned length. Buffers and argument
+// tables are sized exactly: under AddressSanitizer any read past the arguments or write past the
+// buffer fails the run.
 TEST(Format, HostileFormatsStayInsideTheirBuffers) {
   const char* const hostile[] = {
       "%",
@@ -272,18 +287,24 @@
   const char* const text = "text";
   const std::string_view view("viewxyz", 4);
   const char character = 'c';
+  const uint32_t offset = 4000000000u;
+  const int64_t distance = -5000000000;
+  const std::string owned = "owned";
   // Routines and values pair by index, and each routine reads its value as the type it names, so
   // the order of the two tables must match.
   const FormatRoutine* const routines[] = {&FormatRoutines::kInt32,      &FormatRoutines::kText,
                                            &FormatRoutines::kDouble,     &FormatRoutines::kUInt64,
-                                           &FormatRoutines::kStringView, &FormatRoutines::kChar};
-  const void* const values[] = {&number, &text, &real, &big, &view, &character};
-
-  for (std::size_t count = 0; count <= 6; ++count) {
-    // The tables are heap-allocated one entry larger, so even a count of 0 gets a valid pointer.
-    // The extra value-initialised entry is null.
-    auto argumentRoutines = std::make_unique<const FormatRoutine*[]>(count + 1);
-    auto arguments = std::make_unique<const void*[]>(count + 1);
+                                           &FormatRoutines::kStringView, &FormatRoutines::kChar,
+                                           &FormatRoutines::kUInt32,     &FormatRoutines::kInt64,
+                                           &FormatRoutines::kString};
+  const void* const values[] = {&number, &text, &real, &big, &view, &character, &offset, &distance, &owned};
+  static_assert(std::size(routines) == std::size(values));
+
+  for (std::size_t count = 0; count <= std::size(routines); ++count) {
+    // The tables are heap-allocated with exactly `count` entries, so a read past the count leaves
+    // the allocation. A count of 0 still gets a valid pointer, with nothing to read behind it.
+    auto argumentRoutines = std::make_unique<const FormatRoutine*[]>(count);
+    auto arguments = std::make_unique<const void*[]>(count);
     for (std::size_t i = 0; i < count; ++i) {
       argumentRoutines[i] = routines[i];
       arguments[i] = values[i];
